Opening an SQLite results file that another connection keeps locked fails with "not a results database, or damaged" and counts as permanent. The error should say that the file is locked and the failure should count as transient, so nobody discards a healthy file.

When ReadSchema fails on an SQLite file and again() declines another try, the message depends on sqliteCause. That lambda only passes on what SqliteFolderCause finds, which concerns the folder or disk. For a busy error in a writable folder the cause is probably empty, so the error falls through to "not a results database, or damaged", and failure is set to EFailure::Permanent. The WAL step also sets Permanent unconditionally. Both verdicts are wrong for a lock, which normally goes away once its holder finishes.

IsBusy already recognises such errors for the retry, so I use it here too instead of matching message text. Raising the number of attempts would only lengthen the wait and leave the wrong verdict at the end. I put the wording in sqliteCause because the error messages already build on it, and a small sqliteFailure lambda beside it gives the verdict for the schema read and the WAL step. A cause found by SqliteFolderCause still takes precedence, so a full disk or a read-only folder keeps its present text.

Take a schema read that ends with native code 5 and the text "database is locked", in a writable folder. Today the message is the file's display name followed by ": not a results database, or damaged (database is locked)", with Permanent. With the change it is the name followed by ": locked by another connection (database is locked)", with Transient. A file of random bytes, for which SQLite reports code 26, is not busy, so it keeps the "damaged" wording and stays Permanent.

The upgrade step takes its cause from the same lambda, so its message gains the lock wording as well. Callers that ask for the failure can now get Transient for a file; the store-and-forward code passes that argument, and I still have to check that it does not treat a file target like an unreachable server. A test should hold an exclusive lock from a second connection and pin both the text and Transient, next to a garbage file that stays Permanent. The lock test will be slow, because the retries run out first.

@@ -162,9 +162,17 @@
         db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     }
     // A file that cannot be written because of its folder or disk says so,
-    // not that it is damaged.
+    // not that it is damaged; so does one that stays locked.
     const auto sqliteCause = [&](const QSqlError& e) {
-        return SqliteFolderCause(target.sqlitePath, e.nativeErrorCode().toInt());
+        std::string cause = SqliteFolderCause(target.sqlitePath, e.nativeErrorCode().toInt());
+        if (cause.empty() && IsBusy(e))
+            cause = "locked by another connection";
+        return cause;
+    };
+    // A lock is released sooner or later, so opening the file again may help;
+    // any other failure to read or prepare it is taken as lasting.
+    const auto sqliteFailure = [](const QSqlError& e) {
+        return IsBusy(e) ? EFailure::Transient : EFailure::Permanent;
     };
     if (!db.open()) {
         const std::string cause = pg ? std::string() : sqliteCause(db.lastError());
@@ -197,7 +205,7 @@
             if (again(impl->lastSql))
                 continue;
             const std::string cause = pg ? std::string() : sqliteCause(impl->lastSql);
-            failure = pg ? impl->Judge() : EFailure::Permanent;
+            failure = pg ? impl->Judge() : sqliteFailure(impl->lastSql);
             error = pg              ? where + ": " + error
                     : cause.empty() ? where + ": not a results database, or damaged (" + error + ")"
                                     : where + ": " + cause + " (" + error + ")";
@@ -214,7 +222,7 @@
                 if (again(q.lastError()))
                     continue;
                 const std::string cause = sqliteCause(q.lastError());
-                failure = EFailure::Permanent;
+                failure = sqliteFailure(q.lastError());
                 error = where + ": " + (cause.empty() ? "" : cause + ": ") + DbText(q.lastError());
                 return nullptr;
             }
